The PNGs written when QUORLIN_BENCH_PNG is set show our drawing beside librsvg's on white, and leave the reader to find what differs. Small channel differences are hard to see by eye. Opaque white against a transparent pixel looks the same in both pictures, although the comparison counts it as differing. Please add a third panel on the right that maps the differences pixel by pixel. It should separate pixels that count against the icon from those within the tolerance, and show how far apart they are. The reported shares must not change.

The comparison and the picture work on different values. `differing` takes the largest difference over all four premultiplied channels, alpha included, and counts the pixel when that exceeds `tolerance`. `write_side_by_side` puts each colour on white with `c[k] + 255 - c[3]` and writes only the three results, with the output alpha fixed at 255. So the PNG that should explain a bad share doesn't show the quantity the share is computed from.

The clearest case is opaque white in our drawing where librsvg leaves the pixel transparent. Our pixel is {255, 255, 255, 255} and the reference is {0, 0, 0, 0}. The largest difference is 255, so the pixel counts as differing. On white, ours becomes 255 + 255 - 255 = 255 and the reference becomes 0 + 255 - 0 = 255, so both halves of the PNG show the same white. Light shapes are common in icons, so this probably matters in practice.

A subtler case is opaque black against opaque {40, 40, 40, 255}. The difference of 40 is past the limit of 32, so the pixel counts, yet the reader has to spot dark grey against black across two separate pictures. With the new panel this pixel is red: the green and blue channels are (255 - 40) * 160 / 255, which is 134 in integer arithmetic. The white-against-transparent pixel becomes pure red, because 255 - 255 leaves nothing for green and blue.

I could change the background from white to a checkerboard or a mid grey instead. That only moves the blind spot to another colour, and the reader still has to compare two pictures by eye. Writing the map to a second file is also possible, but then a pixel in the map is harder to relate to the drawings. A third panel at the same magnification keeps all three aligned row by row, so that is what I choose.

The map must use the same measure as the share, otherwise it could contradict the number it explains. I therefore move the loop over the channels out of `differing` into `channel_distance`, and both `differing` and the map call it. The share keeps its strict comparison with `tolerance`, so the same pixels are counted and the division by the number of pixels is untouched. The reported shares stay as they are.

`difference_colour` turns a distance into an opaque colour. Up to and including `tolerance` it gives the grey 255 - 2 * distance, which is white for equal pixels and 191 at 32. Past it, red stays at 255 while green and blue fall from 139 at 33 to 0 at 255. The jump from grey to red at the limit is deliberate, since whether a pixel counts is the first thing the reader wants to know. The grey within the limit still shows slight differences such as softer edges, and at 191 or more it stays well apart from the gap's 128.

The layout needs a little care. Today the width is `2 * w * m + m`, the single gap is the column where `px == w`, and the reference is read at `px - w - 1`. With three panels I divide the unmagnified column by `w + 1`: the quotient is the panel and the remainder is the column inside it. A remainder equal to `w` is a gap. The width becomes `3 * w * m + 2 * m`, so the last unmagnified column is 3w + 1, which lies in panel 2 at column w - 1. No index leaves its row, even for a picture one pixel wide.

For a 16 × 16 icon the factor `m` is 8. The PNG is 264 by 128 today and becomes 400 by 128. At 256 × 256 the factor is 1, and the width goes from 513 to 770 with the height unchanged. The magnification depends only on the icon's own sides, so the two drawings keep their pixel size. What a reader of the PNGs notices is that librsvg's drawing is now in the middle and no longer at the right end.

The map's colours can go through the same step that puts the drawings on white. Their alpha is 255, so `c[k] + 255 - c[3]` returns `c[k]` and nothing needs a separate branch. The header comment has to describe the new order and what the colours mean. The comment on `tolerance` should say that the map depends on it as well, because someone who changes that constant now also moves the point where red starts.

A check should pin the boundary: a distance of 32 gives grey 191 and adds nothing to the share, while 33 gives {255, 139, 139} and is counted. It should also cover the white-against-transparent pixel, which has to be white in the first two panels and {255, 0, 0} in the third. For the layout, a one-pixel-wide picture is the tightest case, with five unmagnified columns: ours, gap, reference, gap, map.

@@ -5,7 +5,9 @@
 // both sides). Prints per set and size the icons compared, the share that match against the goal of
 // 95 %, and the worst 20. Arguments are icon folders (default: Breeze, Papirus, Adwaita and
 // elementary where installed); at most 500 icons a set, taken evenly from the sorted list. With QUORLIN_BENCH_PNG set
-// to a folder, the worst icons are written there, ours left and librsvg's right, on white.
+// to a folder, the worst icons are written there: ours left and librsvg's in the middle, both on
+// white, and on the right a map of their differences, white where the pixels are equal, greyer up
+// to the 32 that still pass, and red beyond, the stronger the further apart.
 #include "canvas2d/gpu_renderer.h"
 #include "image_tools/viewer/content.h"
 #include "platform/gpu/testing/offscreen.h"
@@ -34,7 +36,7 @@
 constexpr std::size_t most_icons = 500;
 constexpr std::uint32_t fitted_side = 256;
 // In steps of an 8-bit channel. The comparison is strict, so a difference of exactly 32 still
-// passes.
+// passes. The map of differences in the PNGs turns from grey to red at the same limit.
 constexpr int tolerance = 32;
 constexpr double most_differing = 0.03;
 constexpr double goal = 0.95;
@@ -139,37 +141,59 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<gpu::Texture>> targets_;
 };
 
+// The largest difference between two pixels in any channel, 0 to 255. Alpha counts like a colour.
+int channel_distance(const Rgba& a, const Rgba& b) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
 // Share of pixels with a channel more than `tolerance` apart.
 double differing(const Picture& a, const Picture& b) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        int worst = 0;
-        for (std::size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a.pixels[i][k]) - int(b.pixels[i][k])));
-        if (worst > tolerance) ++count;
-    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (channel_distance(a.pixels[i], b.pixels[i]) > tolerance) ++count;
     return static_cast<double>(count) / static_cast<double>(a.pixels.size());
 }
 
-// Small icons are magnified, each pixel a square, to be looked at.
+// The opaque colour that stands for a channel_distance in the map of differences. Distances that
+// pass are greys, from white for equal pixels down to 191 at 32. Those that count as differing are
+// reds, from a pale one at 33 (green and blue 139) to pure red at 255.
+Rgba difference_colour(int distance) {
+    if (distance <= tolerance) {
+        const auto grey = static_cast<std::uint8_t>(255 - 2 * distance);
+        return {grey, grey, grey, 255};
+    }
+    const auto rest = static_cast<std::uint8_t>((255 - distance) * 160 / 255);
+    return {255, rest, rest, 255};
+}
+
+// Three panels: ours, the reference and the map of their differences, which also shows what white
+// hides, such as a white shape missing from one of them. Small icons are magnified, each pixel a
+// square, to be looked at.
 void write_side_by_side(const fs::path& path, const Picture& ours, const Picture& reference) {
     // The factor is whole and at least 1: a 16 pixel icon is magnified 8 times, while for 256 the
     // division gives 0 and the icon keeps its size.
     const std::uint32_t w = ours.width, h = ours.height, m = std::max(1u, 128 / std::max(w, h));
-    // Two pictures and a gap one magnified pixel wide: for 16 × 16, 2 * 16 * 8 + 8 = 264 by 128.
-    const std::uint32_t out_w = 2 * w * m + m, out_h = h * m;
+    // Three panels with gaps one magnified pixel wide between them: for 16 × 16,
+    // 3 * 16 * 8 + 2 * 8 = 400 by 128.
+    const std::uint32_t out_w = 3 * w * m + 2 * m, out_h = h * m;
     std::vector<std::uint8_t> out(std::size_t{out_w} * out_h * 4, 128);
     for (std::uint32_t y = 0; y < out_h; ++y)
         for (std::uint32_t x = 0; x < out_w; ++x) {
             std::uint8_t* o = &out[(std::size_t{y} * out_w + x) * 4];
             o[3] = 255;
-            const std::uint32_t px = x / m, py = y / m;
-            // The gap column keeps the grey it was filled with. The reference starts one column
-            // after it, hence px - w - 1 below.
+            // A panel and the gap after it take w + 1 columns, so the quotient is the panel and the
+            // remainder the column inside it.
+            const std::uint32_t panel = x / m / (w + 1), px = x / m % (w + 1), py = y / m;
+            // The gap columns keep the grey they were filled with.
             if (px == w) continue;
-            const Rgba c = px < w ? ours.pixels[py * w + px] : reference.pixels[py * w + px - w - 1];
+            const Rgba& left = ours.pixels[py * w + px];
+            const Rgba& middle = reference.pixels[py * w + px];
+            const Rgba c = panel == 0 ? left : panel == 1 ? middle : difference_colour(channel_distance(left, middle));
             // Puts a premultiplied colour on white by adding the uncovered part, 255 - alpha: a
             // fully transparent pixel becomes 255. The min keeps a channel above its alpha from
-            // wrapping round.
+            // wrapping round. The map's colours are opaque and come out unchanged.
             for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>(std::min(255, c[k] + 255 - c[3]));
         }
     (void)images::write_rgba8(path, out_w, out_h, out);
